For a WLS model with means, factor_about_zero holds the whole dense matrix B L_t while it turns it lower triangular. That takes p * p doubles, with p = n(n+1)/2, although the result it delivers is packed. With many manifest variables this work array becomes very large, and every reflection reads and rewrites all the rows that remain of it. For large problems the factor should need only about half that working storage and walk through memory far less. The signature, the accuracy and the resulting factor should stay as they are.

factor_about_zero builds f = B L_t as a dense p x p array, passes it to lower_by_reflections, and then copies the lower triangle into the packed factor. The order p is n(n+1)/2, so the array grows with the fourth power of the number of variables. With n = 100, p is 5050 and f holds 25,502,500 doubles, about 204 MB. Half of that is the strict upper triangle, which ends as explicit zeros.

The access pattern costs time as well. lower_by_reflections is right-looking: row l makes its vector v, and the loop over r from l to p - 1 updates every remaining row at once. Once f is larger than the cache, each of up to p reflections reads and writes nearly all that remains of it from main memory. The arithmetic per element is only a multiply and an add in each of two short loops, so memory traffic probably dominates the time.

My first thought is to skip zeros, since a row of B has few entries. That does not help here. A product row gains multiples of the rows of the means, and those rows come after every product, so they are filled over nearly the whole width. The existing comment says as much: f is not triangular. The tail of a product row is therefore generally dense, and no sparsity pattern is worth following.

What does help is that a reflection from the right acts on each row independently. Row r of the result depends only on row r of f and on the reflections of the rows above it. Nothing requires row r to exist in dense form before its turn comes. It can be formed, given all the earlier reflections in order, used to make its own reflection, and written out as a finished row of the factor.

So I keep the reflections instead of f. Row l's vector has p - l entries, because it starts at column l, and all the vectors together take p(p+1)/2 doubles. Each reflection also needs its scalar tau and a mark saying whether column l changed sign. A struct RowReflections holds these three arrays, with make for the row that creates a reflection and apply for a row further down.

Taking strictly one row at a time would read all the stored vectors again for every row. That only replaces a read-and-write sweep with a read-only one. I therefore form the rows in blocks of 32. Each earlier reflection is applied to the whole block before the next one is fetched, so a vector is read from memory about once per block rather than once per row. Within the block the rows then finish one after the other, each taking the reflections of the block's rows above it.

I considered a compact block form of the reflections, with a triangular matrix multiplying several vectors together. It could be faster still, but it computes the sums in a different order, so the factor would change in its last digits, and it needs more code. Forming Gamma_0 and factoring that would be the simplest in storage, but it gives up exactly the digits that this route exists to keep. Applying single reflections in their original order avoids both drawbacks.

The order of operations for any given row is the same as now. Today row r receives reflections 0 to r - 1 in ascending order, each followed by the sign change of its column if there was one, and then it makes its own. The new loops do the same: first the reflections of earlier blocks, then those of rows earlier in the block. The sign change of column l is safe to apply together with reflection l, because later reflections start at column l + 1 and never touch column l.

A small case shows this with values. Take n = 2, k = 1, a mean of 3 and an identity L_t, so p is 3 and the rows of f are (1, 6, 0), (0, 1, 0) and (0, 0, 1). At present row 0 is scaled by 6, beta comes out negative, and the diagonal -6.0828 is turned positive, which negates column 0. Row 1 becomes (0.9864, 0.1644, 0) and row 2 keeps its 1. In the new form row 0 is made and marked as negated, and applying it to row 1 gives the same 0.9864 and 0.1644.

For storage, n = 100 needs 12,753,775 doubles for the vectors and 161,600 for a block of 32 rows, about 103 MB together, plus two short arrays of length p. That is roughly half of the present 204 MB. For small models the block outweighs the saving: the two forms break even near p = 65, which is about eleven variables. Below that the amounts are a few tens of kilobytes at most, so I see no reason for a separate path. The block is also never given more than p rows.

Some details of the row that makes a reflection need care. A row whose entries right of the diagonal are all zero needs no reflection today, because scale stays 0.0. I record that as a tau of 0.0, and apply then skips the two loops but still honours the sign mark. A real reflection cannot be mistaken for this, because beta and v[0] have opposite signs and are of moderate size after scaling, so tau is positive. The present code also zeroes the rest of the row. That is no longer needed, since only the first a + 1 entries are copied out and the block is cleared before its next use.

The factor is now written while centredFactor is still being read, whereas today every read is done before the first write. coscorr passes separate arrays, so it is not affected. Even a shared array would work with the constant last: a row reads centredFactor only at its own position or later, and the rows already written lie before the current block. The interface needs no new restriction.

Offsets into the packed vectors need 64-bit arithmetic, because p(p+1)/2 passes the 32-bit range well before p itself does. The start of vector l is l(2p - l + 1)/2, which gives 0, p and 2p - 1 for the first three vectors, matching lengths of p, p - 1 and p - 2. The total size is pk(p, 0), so the existing index function covers the allocation.

A test should compare L L' with the result of gamma_about_zero at sizes on both sides of the block boundary. With n = 7, p is 28 and everything fits in one block; with n = 8, p is 36 and a second, short block appears; with n = 11, p is 66 and there are three. It should also check that every diagonal entry is positive, and that all-zero means return centredFactor unchanged when its diagonal is positive. Those cases cover the sign marks, the skipped reflections and the hand-over between blocks.

@@ -17,6 +17,9 @@
 // Gamma_t) turned lower triangular by Householder reflections from the
 // right (an LQ decomposition, Golub and Van Loan, Matrix Computations,
 // sec. 5.2), which keeps L L' = B Gamma_t B' to the rounding of B L_t.
+// A reflection from the right acts on each row by itself, so B L_t is
+// formed a block of rows at a time and only the reflections are kept: of
+// order p* the work space is about p*^2 / 2 numbers, not p*^2.
 //
 //   wls_weights_about_means: the case of this BY group
 //   gamma_about_zero:        Gamma_0 = B Gamma_t B' (packed)
@@ -34,6 +37,10 @@
 namespace {
 
 using velix::pk;
+
+// Rows of B L_t that are formed and reflected together: each reflection is
+// read from memory once for all of them.
+constexpr int32_t kBlockRows = 32;
 
 // The entries of row a of B: the moment itself, and for a product of two
 // variables (i, j) other than the constant k the means terms at (i, k) and
@@ -66,14 +73,30 @@
     }
 };
 
-// Householder reflections from the right on the rows of the dense
-// row-major f (p x p): f Q = L, lower triangular with a positive diagonal,
-// so that L L' = f f'.  Row l's reflection maps its entries from column l
-// on to its diagonal, and is applied to the rows below it.
-void lower_by_reflections(int32_t p, double* f) {
-    std::vector<double> v(static_cast<size_t>(p));
-    for (int32_t l = 0; l < p; ++l) {
-        double* row = f + int64_t{l} * p;
+// Householder reflections from the right on the rows of a matrix f
+// (p x p): f Q = L, lower triangular with a positive diagonal, so that
+// L L' = f f'.  Row l's reflection maps its entries from column l on to
+// its diagonal, and is kept for the rows below it: a row that has had the
+// reflections of all the rows above it makes its own and is then a row of
+// L, so that f is never needed whole.
+struct RowReflections {
+    int32_t p;
+    std::vector<double> vectors;  // packed: row l's vector v has p - l entries
+    std::vector<double> taus;     // 2 / v'v; 0.0 where no reflection was needed
+    std::vector<char> negated;    // 1: column l of Q changed its sign
+    explicit RowReflections(int32_t order)
+        : p(order),
+          vectors(static_cast<size_t>(pk(order, 0))),
+          taus(static_cast<size_t>(order), 0.0),
+          negated(static_cast<size_t>(order), 0) {}
+
+    // Offset of row l's vector.
+    int64_t start(int32_t l) const { return int64_t{l} * (2 * int64_t{p} - l + 1) / 2; }
+
+    // Makes the reflection of row l, which has had those before it; its
+    // entries up to the diagonal are then row l of L, the others are spent.
+    void make(int32_t l, double* row) {
+        double* v = vectors.data() + start(l);
         const int32_t m = p - l;
         double scale = 0.0;
         for (int32_t c = l + 1; c < p; ++c) scale = std::max(scale, std::fabs(row[c]));
@@ -87,22 +110,30 @@
             norm = std::sqrt(norm);
             const double beta = v[0] >= 0.0 ? -norm : norm;
             v[0] -= beta;
-            const double tau = -1.0 / (beta * v[0]);  // 2 / v'v
-            for (int32_t r = l; r < p; ++r) {
-                double* x = f + int64_t{r} * p + l;
-                double s = 0.0;
-                for (int32_t e = 0; e < m; ++e) s += x[e] * v[e];
-                s *= tau;
-                for (int32_t e = 0; e < m; ++e) x[e] -= s * v[e];
-            }
+            taus[l] = -1.0 / (beta * v[0]);
             row[l] = beta * scale;
-            for (int32_t c = l + 1; c < p; ++c) row[c] = 0.0;
         }
         // A column of Q may change its sign: the diagonal is kept positive.
-        if (row[l] < 0.0)
-            for (int32_t r = l; r < p; ++r) f[int64_t{r} * p + l] = -f[int64_t{r} * p + l];
-    }
-}
+        if (row[l] < 0.0) {
+            negated[l] = 1;
+            row[l] = -row[l];
+        }
+    }
+
+    // Applies the reflection of row l to a row below it.
+    void apply(int32_t l, double* row) const {
+        double* x = row + l;
+        if (taus[l] != 0.0) {
+            const double* v = vectors.data() + start(l);
+            const int32_t m = p - l;
+            double s = 0.0;
+            for (int32_t e = 0; e < m; ++e) s += x[e] * v[e];
+            s *= taus[l];
+            for (int32_t e = 0; e < m; ++e) x[e] -= s * v[e];
+        }
+        if (negated[l]) x[0] = -x[0];
+    }
+};
 
 }  // namespace
 
@@ -140,21 +171,35 @@
 void factor_about_zero(const double* means, int32_t n, int32_t k, const double* centredFactor, double* factor) {
     const int32_t p = n * (n + 1) / 2;
     const MomentPairs pairs(n);
-    // f = B L_t, dense by rows: the rows of the products of two variables
-    // gain the rows of the means, which come after every such product, so
-    // that f is not triangular.
-    std::vector<double> f(static_cast<size_t>(p) * static_cast<size_t>(p), 0.0);
+    // The rows of f = B L_t, dense, a block at a time: the rows of the
+    // products of two variables gain the rows of the means, which come
+    // after every such product, so that f is not triangular.
+    const int32_t blockRows = std::min(kBlockRows, p);
+    std::vector<double> block(static_cast<size_t>(blockRows) * static_cast<size_t>(p));
+    RowReflections reflections(p);
     int64_t at[3];
     double value[3];
-    for (int32_t a = 0; a < p; ++a) {
-        double* row = f.data() + int64_t{a} * p;
-        const int32_t count = b_row(means, pairs.first[a], pairs.second[a], k, at, value);
-        for (int32_t c = 0; c < count; ++c)
-            for (int64_t j = 0; j <= at[c]; ++j) row[j] += value[c] * centredFactor[pk(at[c], j)];
-    }
-    lower_by_reflections(p, f.data());
-    for (int32_t a = 0; a < p; ++a)
-        std::memcpy(factor + pk(a, 0), f.data() + int64_t{a} * p, sizeof(double) * static_cast<size_t>(a + 1));
+    for (int32_t first = 0; first < p; first += blockRows) {
+        const int32_t rows = std::min(blockRows, p - first);
+        std::fill(block.begin(), block.end(), 0.0);
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t a = first + r;
+            double* row = block.data() + int64_t{r} * p;
+            const int32_t count = b_row(means, pairs.first[a], pairs.second[a], k, at, value);
+            for (int32_t c = 0; c < count; ++c)
+                for (int64_t j = 0; j <= at[c]; ++j) row[j] += value[c] * centredFactor[pk(at[c], j)];
+        }
+        // The reflections of the earlier blocks, then those of this one.
+        for (int32_t l = 0; l < first; ++l)
+            for (int32_t r = 0; r < rows; ++r) reflections.apply(l, block.data() + int64_t{r} * p);
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t a = first + r;
+            double* row = block.data() + int64_t{r} * p;
+            for (int32_t l = first; l < a; ++l) reflections.apply(l, row);
+            reflections.make(a, row);
+            std::memcpy(factor + pk(a, 0), row, sizeof(double) * static_cast<size_t>(a + 1));
+        }
+    }
 }
 
 }  // namespace velix::detail
